In a customer's purchase history, a cancelled sale looks exactly like a paid one, so staff can mistake it for a real purchase. Mark cancelled sales with their own badge, as credit sales already are. Paid and credit sales must look as they do today.

Each row of the history starts with the `resumeAchat` label, which holds the date and the number of sale lines. A badge follows only when `vente.statut` equals `CREDIT`. As far as I know the program, a sale's status is `PAYEE`, `CREDIT` or `ANNULEE`, so the single comparison treats a cancelled sale like a paid one. The record already carries the information, and the row simply drops it.

I could add a second `if` next to the first one, but the loop would then repeat the badge creation and the `addWidget` call. I prefer a small helper in the anonymous namespace, `badgeStatut`, that maps a status to its label and returns `nullptr` when the status needs none. The row then has one question to ask. The alternative of skipping cancelled sales altogether would hide part of the history, and wording added to `resumeAchat` would change a text that tests may read. The new label uses the same `pastille` role under its own object name, `badgeAnnulee`. I give it no `ton`: amber marks the credit badge, and a cancelled sale should not look like money owed. How the theme draws a `pastille` without a tone still has to be checked on screen.

Take a sale dated 18/12/2025 with two lines. With status `ANNULEE`, the row today reads « 18/12/2025 · 2 article(s) » with no badge, just as it does with `PAYEE`. With the helper, the `ANNULEE` row gains « annulée » after that text, while the `PAYEE` row still has no badge. A `CREDIT` sale keeps « crédit », the name `badgeCredit` and the amber tone.

The comparison stays exact, so an unknown or empty status still gives no badge, and the `nullptr` case must not reach `addWidget`. The stretch comes after the badge, so the layout needs no other adjustment. A test should build a record with one sale of each status and check that there is exactly one `badgeAnnulee` and one `badgeCredit`, each in the right row, and none in the paid row.

@@ -35,6 +35,21 @@
     montant->setProperty("ton", ton);
     v->addWidget(montant);
     return t;
+}
+
+// The badge of a sale in the history, or nullptr when its status calls for none. The status must
+// match exactly; a paid sale and an unknown status get no badge.
+QLabel *badgeStatut(const QString &statut, QWidget *parent)
+{
+    if (statut == QLatin1String("CREDIT")) {
+        auto *badge = etiquetteTexte(QStringLiteral("crédit"), QStringLiteral("badgeCredit"), parent, "pastille");
+        badge->setProperty("ton", "ambre");
+        return badge;
+    }
+    // No tone here: amber is for money still owed.
+    if (statut == QLatin1String("ANNULEE"))
+        return etiquetteTexte(QStringLiteral("annulée"), QStringLiteral("badgeAnnulee"), parent, "pastille");
+    return nullptr;
 }
 
 // A missing text and an empty one look the same: a dash.
@@ -131,12 +146,8 @@
         h->addWidget(etiquetteTexte(formaterDate(vente.createdAt) + QStringLiteral(" · ")
                                         + QString::number(vente.lignes.size()) + QStringLiteral(" article(s)"),
                                     QStringLiteral("resumeAchat"), ligne));
-        // The status must match exactly; a sale with another status gets no badge.
-        if (vente.statut == QLatin1String("CREDIT")) {
-            auto *badge = etiquetteTexte(QStringLiteral("crédit"), QStringLiteral("badgeCredit"), ligne, "pastille");
-            badge->setProperty("ton", "ambre");
+        if (auto *badge = badgeStatut(vente.statut, ligne))
             h->addWidget(badge);
-        }
         // The stretch takes up the free space and pushes the amount to the right edge, with or
         // without a badge before it.
         h->addStretch(1);
